scaledRgb converts a decoded frame to RGB without looking at the colour matrix or value range the frame is tagged with. A BT.709 or full-range video therefore comes out with shifted colours or clipped brightness. The conversion should follow a frame's limited or full range tag and its BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance tag. Untagged frames should convert as they do today.

scaledRgb creates its SwsContext from sizes, pixel formats and the bilinear flag only, and goes on as soon as the context exists. sws_getContext has no parameter for the YUV matrix or the value range, so libswscale uses its defaults: the BT.601 matrix, and limited range for a plain format such as yuv420p. The AVFrame carries both facts in colorspace and color_range, but nothing passes them on. The picture is then a decoded frame with the wrong colours, which makes it a poor basis for any check on RGB values.

Two examples show the size of the error. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today luma 235 is stretched to about 255 and luma 16 drops to 0; with the range honoured they stay close to 235 and 16. Now take saturated red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. The BT.601 matrix gives a red component near 233, while the BT.709 matrix gives about 255.

I set the details on the context right after the null check, in a helper in the anonymous namespace. The helper first reads the current settings with sws_getColorspaceDetails and replaces only what the frame's tags state. Writing fixed defaults would be shorter but wrong for the yuvj formats: libswscale marks those as full range on its own, and a hard-coded 0 would undo that for a frame without a range tag. Reading first also means that an untagged frame gets back the values the scaler already had. The target table, target range, brightness, contrast and saturation are passed through as read.

The matrix choice is a switch over BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, each mapped to its SWS_CS constant. BT.470BG and SMPTE 170M need no case, because they share the BT.601 coefficients the scaler starts with. Any other value, including AVCOL_SPC_UNSPECIFIED, keeps the scaler's matrix. If the settings cannot be read, the helper returns and the conversion runs with the defaults, which is better than giving back a black image.

The signature stays the same, so the stamp test that calls scaledRgb(frame, w, h) still compiles. The stamp is white on black, and a change of matrix leaves neutral greys alone. A range tag only changes how far black and white are stretched, so reading the stamp should probably be unaffected. A test should build a small yuv420p frame of constant colour and pin three things: full-range luma 235 stays near 235, the BT.709 red comes out near 255, and the same planes without tags give the limited-range BT.601 values. A tolerance of a few levels is sensible, because libswscale's fixed-point arithmetic rounds.

@@ -47,6 +47,33 @@
     Input& operator=(const Input&) = delete;
     bool ok() const { return format && codec; }
 };
+
+// Tells the scaler which YUV matrix and value range the frame is tagged with. sws_getContext takes
+// neither, so it assumes BT.601, and limited range unless the pixel format itself says full. What
+// the frame leaves unspecified keeps the scaler's own setting.
+void applyFrameColors(SwsContext* scaler, const AVFrame& frame) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;  // 0 limited (luma 16 to 235), 1 full (0 to 255)
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) return;
+    const int* matrix = sourceTable;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+        case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+        case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+        case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+        default: break;  // BT.601 variants already match the scaler's matrix
+    }
+    if (frame.color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+    if (frame.color_range == AVCOL_RANGE_MPEG) sourceRange = 0;
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
 
 }  // namespace
 
@@ -112,6 +139,8 @@
     SwsContext* scaler = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), width, height,
                                         AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return image;
+    // Without this a BT.709 or full-range frame would come out with shifted colors.
+    applyFrameColors(scaler, frame);
     std::uint8_t* planes[1] = {image.pixels.data()};
     // RGB24 rows hold three bytes per pixel, so a width of 320 gives 960-byte rows written
     // straight into image.pixels.
